Before each call, the host fills the bytes of a record with 0xA5. An image-info or frame-size field that the plug-in sets to 0xA5A5A5A5 therefore looks the same as one it never wrote. A plug-in that depends on bytes the host leaves unset also always sees the same value. Let the environment variable HOST_RECORD_FILL choose the record fill as a hexadecimal byte, with or without a leading 0x, and let it change between calls. Without the variable, or with an invalid value, the fill stays 0xA5. The description text buffer keeps 0xA5, so a missing terminator still shows.

CanaryBlock takes a size and returns a vector in which each byte is layout::kCanary, which is 0xA5. The selector helpers store their inputs in such a block, call the plug-in and read the outputs back. An output that the plug-in skips is therefore meant to stand out. The comments in ImageInfo::frameWidth, ImageInfo::depth and GetFrameSize rely on this: they name 0xA5A5A5A5 or 0xA5A5 as the sign of an unwritten field.

The weakness is that there is only one fill. If a plug-in stores 0xA5A5A5A5 as the frame width, frameWidth returns 0xA5A5A5A5, and it returns the same value if the plug-in stores nothing. A 32-bit collision is unlikely, but a 16-bit depth collides more easily, and a single byte more easily still. The opposite direction matters too. A plug-in that reads a record byte the host never set always finds 0xA5, so a test for non-zero always goes the same way and the mistake stays hidden.

A second run with a different fill settles both questions. With HOST_RECORD_FILL set to 5A, an unwritten frame width reads as 0x5A5A5A5A, while a width that the plug-in really set to 0xA5A5A5A5 still reads as 0xA5A5A5A5. An unwritten depth reads as 0x5A5A instead of 0xA5A5. If the plug-in's behaviour differs between the two runs, it depends on bytes that the host left unset.

I choose an environment variable because the fill is a property of a run, not of a single selector call. A parameter or a setter on SimulatedHost would have to be declared in its header, and each program that drives the host would then need its own way to pass the value in. A variable works for the command-line tool, the benchmark and the tests alike, without a change to any of their calls. Changing kCanary itself would only replace one ambiguous value with another.

The choice belongs in CanaryBlock, because that is where the fill is applied. I give it a second parameter whose default argument is RecordFill(). C++ evaluates a default argument at each call, so existing calls that pass only a size pick up the current setting and need no change. It also means that one process can set the variable, drive the plug-in, set it again and compare the outcomes. The price is a std::getenv and a short parse for each record, which should be small beside the plug-in call. As usual with std::getenv, the variable must not be modified in one thread while another thread is reading it.

Parsing should be strict. RecordFill drops a leading "0x", since the comments write bytes that way, and passes the rest to std::from_chars with base 16. It accepts the number only if there is no error, the whole text is consumed and the value is at most 0xFF. So "5A", "5a" and "0x5A" all give 0x5A. "5G" stops before the G, "100" is 256, and an empty value has no digits, so all three fall back to layout::kCanary. The fallback is silent, but a caller can check the fill that was really used through lastRecord(), in any byte that neither side writes.

The text buffer in GetDescription needs separate treatment. A fill of 00 is a natural choice for records, because cleared memory is what a careless plug-in tends to count on. In the text buffer, however, a zero fill would act as the terminator. If a plug-in writes "abc" and forgets the 0, the text today is the full 256 bytes, namely "abc" followed by 253 bytes of 0xA5, and the fault is obvious. With a zero-filled buffer the text would be a clean "abc". I therefore pass layout::kCanary explicitly for that buffer, while the description record on the next line follows the setting.

Three comments become false once the fill can vary, so they have to change too. The one in frameWidth says that an unwritten field never reads as 0, which no longer holds with a fill of 0. The ones in depth and GetFrameSize give fixed values that become defaults. The comment at the top of the file should mention the variable, because somebody looking for the option starts there. The comments in the header that mention kCanary still describe the default behaviour.

With the variable unset, RecordFill returns layout::kCanary and each block has the same contents as today. Tests that compare bytes with kCanary keep passing in an ordinary run. They would probably fail if somebody ran them with another fill, which is the expected consequence of asking for one. On Windows, the compiler may warn about std::getenv, so it still has to be checked whether that build treats the warning as an error.

A test should use an entry function that writes nothing and check frameWidth and depth with the variable unset, set to 5A and set to 00. It should also check that "5G", "100" and an empty value give 0xA5A5A5A5. One more case should fill with 00, write an unterminated description and expect 256 bytes of text. Each test has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -1,8 +1,13 @@
 // The per-file selectors as the video application sends them: each record laid out at its
 // offsets in a heap block of exactly its size, canary-filled, then read back after the call.
+// The environment variable HOST_RECORD_FILL replaces the fill byte of the records (see RecordFill).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "block_bytes.h"
@@ -31,17 +36,40 @@
 constexpr std::uint32_t kGetFrameSize = 45;
 constexpr std::uint32_t kImportFrame = 47;
 
+// The environment variable that sets the fill byte of the records: a hexadecimal number from 0 to
+// FF, with or without a leading "0x".
+constexpr const char* kRecordFillVariable = "HOST_RECORD_FILL";
+
+// The byte a record is filled with before a call: layout::kCanary unless the variable holds a
+// valid fill. Under a single fill, a field that the plug-in set to 0xA5A5A5A5 looks like one it
+// never wrote. A second run with another fill tells the two apart, and it also exposes a plug-in
+// that depends on record bytes the host does not set.
+std::uint8_t RecordFill() {
+  // Read at each call, so that one process can drive a plug-in with several fills in turn.
+  const char* const setting = std::getenv(kRecordFillVariable);
+  if (setting == nullptr) return layout::kCanary;
+  std::string_view digits(setting);
+  if (digits.substr(0, 2) == "0x") digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t fill = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), end, fill, 16);
+  // The whole text has to be one byte's value: "5G", "100" and "" all leave the default.
+  if (error != std::errc{} || parsedEnd != end || fill > 0xFF) return layout::kCanary;
+  return static_cast<std::uint8_t>(fill);
+}
+
 // Returns a new vector, so each assignment to a record member replaces its old contents and size,
-// and no bytes of an earlier call remain.
-std::vector<std::uint8_t> CanaryBlock(std::size_t size) {
-  return std::vector<std::uint8_t>(size, layout::kCanary);
+// and no bytes of an earlier call remain. The default fill is looked up anew for each block.
+std::vector<std::uint8_t> CanaryBlock(std::size_t size, std::uint8_t fill = RecordFill()) {
+  return std::vector<std::uint8_t>(size, fill);
 }
 
 }  // namespace
 
 std::uint32_t ImageInfo::frameWidth() const {
   // A default ImageInfo has an empty block, and the size check makes it read as 0. A field the
-  // plug-in did not write reads as 0xA5A5A5A5, not 0.
+  // plug-in did not write reads as the record fill in all 4 bytes: 0xA5A5A5A5 by default, and 0
+  // only when HOST_RECORD_FILL asks for a fill of 0.
   return block.size() == layout::kImageInfoSize
              ? LoadAt<std::uint32_t>(block.data(), layout::kInfoFrameWidth)
              : 0;
@@ -54,7 +82,7 @@
 }
 
 std::uint16_t ImageInfo::depth() const {
-  // At 16 bits an unwritten depth reads as 0xA5A5.
+  // At 16 bits an unwritten depth reads as the record fill in both bytes, 0xA5A5 by default.
   return block.size() == layout::kImageInfoSize
              ? LoadAt<std::uint16_t>(block.data(), layout::kInfoDepth)
              : 0;
@@ -137,8 +165,8 @@
   StoreAddress(lastRecord_.data(), layout::kFrameSizeRecordHandle, record);
   // The frame-size record is the first parameter of selector 45.
   const std::int32_t result = Call(plugin, kGetFrameSize, AsParam(lastRecord_.data()), 0);
-  // Both outputs are written even when the call fails; if the plug-in wrote nothing they hold
-  // 0xA5A5A5A5. Check the result before using them.
+  // Both outputs are written even when the call fails; if the plug-in wrote nothing they hold the
+  // record fill in all 4 bytes, 0xA5A5A5A5 by default. Check the result before using them.
   if (width != nullptr) *width = LoadAt<std::uint32_t>(lastRecord_.data(), layout::kFrameSizeWidth);
   if (height != nullptr) {
     *height = LoadAt<std::uint32_t>(lastRecord_.data(), layout::kFrameSizeHeight);
@@ -161,7 +189,9 @@
 
 std::int32_t SimulatedHost::GetDescription(const PluginLibrary& plugin, Handle record,
                                            std::string* text) {
-  lastTextBuffer_ = CanaryBlock(layout::kDescriptionBufferSize);
+  // The text buffer keeps the fixed canary whatever HOST_RECORD_FILL says: a fill of 0 would end
+  // the text by itself and hide a plug-in that forgets the terminator.
+  lastTextBuffer_ = CanaryBlock(layout::kDescriptionBufferSize, layout::kCanary);
   lastRecord_ = CanaryBlock(layout::kDescriptionSize);
   StoreAddress(lastRecord_.data(), layout::kDescriptionRecordHandle, record);
   // The buffer has to exist before its address is stored. Assigning lastTextBuffer_ again after
